Integer lengths go wrong once a length no longer fits in int32. IntegerPart, NearestInteger and IntLength can then return a negative number, and the arithmetic behind them can overflow int64. Such lengths should come back as the largest int32 value, for any int32 vector given to IntLength as well, so that callers never see a negative length. Lengths that fit must keep their present results.

IntegerPart finds the right whole number in a 64-bit `q` and then casts it to int32 without checking that it fits. A SquaredLength holds an int64 numerator, so with denominator 1 the length can reach about 3037000499, well past the int32 maximum of 2147483647. The cast then wraps to a negative number. For the largest numerators the upward loop also evaluates `(q + 1) * (q + 1)` in plain int64 before ProductAtMost can check anything, and 3037000500 squared does not fit in int64.

NearestInteger has the same problem one step earlier, because it may return `whole + 1` when `whole` is already the int32 maximum. IntLength adds another: it goes through LengthOf, whose numerator is int64, while three squared int32 coordinates can add up to almost 3 * 2^62. This matters to callers, since one of them divides by IntLength of a plane normal, and a wrapped length would flip the sign of that quotient.

I choose saturation because the results are int32, and the largest int32 not above a very long length is simply the int32 maximum. Widening the return type would change the interface for existing callers, and an exception would be a new kind of failure for them. In IntegerPart I cap the floating-point estimate before the exact comparisons and stop the upward loop at the same cap. Every square computed there is then at most 2147483647 squared, which fits in int64, so ProductAtMost can stay as it is. For IntLength I form the sum with Widest and DotWidest and hand it to IntegerPart only when it is below the square of the cap. Clamping the numerator inside LengthOf would be shorter, but a SquaredLength is meant to be exact, and other callers use it for more than its integer part.

Take the vector {-2147483648, 0, 0}, whose squared length is 2^62. Today `q` ends at 2147483648 and the cast yields -2147483648; with the cap, IntLength returns 2147483647. For NearestInteger, take numerator 4611686018427387903 over 1, which is 2^62 - 1. Here `whole` is 2147483647 and the half test passes, so the result today wraps to -2147483648, whereas the new check returns 2147483647. An ordinary vector such as {3, 4, 0} gives 5 before and after.

The cap must not hide the downward correction. If the true length is slightly below 2147483647 and the estimate rounds up to it, the first loop still steps down, because it compares exact products. Tests should pin the two examples above, IntegerPart with an int64-maximum numerator over 1, and IntLength of a vector with all three coordinates at 2000000000, whose squares sum to 12 * 10^18 and exceed int64. A length of exactly 2147483647 should also come back unchanged from all three functions.

@@ -18,6 +18,10 @@
 Vector3<Int128> Widest(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
 Int128 DotWidest(const Vector3<Int128>& a, const Vector3<Int128>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The largest integer length an int32 result can hold; anything longer is reported as this value.
+// Its square fits int64.
+constexpr std::int64_t LongestInteger = INT32_MAX;
 
 // a * b <= limit for non-negative a, b; a product beyond int64 is above any limit.
 bool ProductAtMost(std::int64_t a, std::int64_t b, std::int64_t limit)
@@ -51,13 +55,14 @@
 
 std::int32_t IntegerPart(const SquaredLength& length)
 {
-    // The floating-point estimate is off by at most one; exact products settle it.
-    auto q = static_cast<std::int64_t>(Value(length));
-    // Steps down until q² · denominator ≤ numerator, then up while (q + 1)² still fits; a product
-    // overflowing int64 counts as too large.
+    // The floating-point estimate is off by at most one; exact products settle it. Capping it at
+    // LongestInteger saturates the result and keeps the squares below within int64.
+    auto q = static_cast<std::int64_t>(std::fmin(Value(length), static_cast<double>(LongestInteger)));
+    // Steps down until q² · denominator ≤ numerator, then up while (q + 1)² still fits and the cap
+    // is not reached; a product overflowing int64 counts as too large.
     while (q > 0 && !ProductAtMost(q * q, length.denominator, length.numerator))
         --q;
-    while (ProductAtMost((q + 1) * (q + 1), length.denominator, length.numerator))
+    while (q < LongestInteger && ProductAtMost((q + 1) * (q + 1), length.denominator, length.numerator))
         ++q;
     return static_cast<std::int32_t>(q);
 }
@@ -65,6 +70,9 @@
 std::int32_t NearestInteger(const SquaredLength& length)
 {
     const std::int64_t whole = IntegerPart(length);
+    // At the cap there is no larger int32 to round up to.
+    if (whole == LongestInteger)
+        return static_cast<std::int32_t>(whole);
     // length >= whole + 1/2 exactly when 4 * numerator >= (2 * whole + 1)^2 * denominator.
     const Int128 half = static_cast<Int128>(2 * whole + 1) * (2 * whole + 1) * length.denominator;
     return static_cast<std::int32_t>(static_cast<Int128>(4) * length.numerator >= half ? whole + 1 : whole);
@@ -75,7 +83,16 @@
     return std::sqrt(static_cast<double>(length.numerator)) / std::sqrt(static_cast<double>(length.denominator));
 }
 
-std::int32_t IntLength(const Vec3& v) { return IntegerPart(LengthOf(v)); }
+std::int32_t IntLength(const Vec3& v)
+{
+    // Three squared int32 coordinates can add up past int64, so the sum is formed in __int128 and
+    // narrowed only once it is known to be below the square of the cap.
+    const Vector3<Int128> w = Widest(v);
+    const Int128 squared = DotWidest(w, w);
+    if (squared >= Int128{LongestInteger} * LongestInteger)
+        return static_cast<std::int32_t>(LongestInteger);
+    return IntegerPart({static_cast<std::int64_t>(squared), 1});
+}
 
 bool LiesOn(const PlaneCoeffs& plane, const Vec3& point)
 {
